The class tests for the first wizard page work the class list and the level adjusters only with the keyboard. Users mostly click a class name or the small up and down buttons, so a fault on the mouse path would go unnoticed, and one test comment even speaks of a click where Return is sent. I want the tests for adding levels, for removing a class with its last level and for the class maximum to run once with the keys and once with the mouse, with the same checks. The other tests should keep using the keys.

ClickClass and AdjustClass are the two helpers through which these tests work the class lists, and both send keys only. ClickClass sets the focus row with SetItemIndex and sends Return, while AdjustClass sets it and sends Plus or Minus. The comment on the class maximum test says that a click in the list still goes to 11, but the test sends Return there. The name of the helper hides that no mouse button is involved.

The two routes have different entries into TDNDListBox. A key acts on the focus row, whereas a mouse press first has to be turned from a position into a row and into the name, the up button or the down button. The class also documents a latch that makes a press act once until the button is released. A fault in any of that would leave the present checks green although clicking is broken on the page.

The checks themselves are right for both routes, because the class documents Return as acting like a click on the row, and plus and minus as working like the buttons. I therefore do not write separate mouse tests with copied expectations. I run the existing bodies over a boolean data column named mouse, with one row for keys and one for mouse, so that a failing run prints which route broke. The two rows come from one small helper, and each of the three tests calls it from its own data function.

TDNDListBox also offers PressRow and AdjustRow, which would be shorter to call. They are meant for the keyboard and assistive tools and take a row directly, so they would skip the step from position to row that I want covered. Sending QTest::mouseClick to the viewport goes through the real press and release. The viewport is the right target, since the coordinates of the list box are documented as the viewport's.

The position needs some care, because an entry far down the list may be scrolled out of sight. The click helper first asks for the entry as the top row with SetTopIndex and then reads TopIndex back, since the scroll range may stop short of it. It takes the centre of the wanted rectangle in the first visible row and moves it down by the difference times RowHeight. For example, with eight entries and five visible rows the largest top index is 3. Entry 7 then lies four rows below the top, and with 32-pixel rows the click moves down by 128 pixels. An entry that does become the top row gets an offset of 0.

The name rectangle comes from TextRect, and the adjusters come from UpButtonRect and DownButtonRect. I do not set the focus row on the mouse route, because that would prepare something a user with a mouse does not do. The mouse parameter defaults to false in both helpers, so the calls in the remaining tests still compile and still send the same keys.

The class maximum test shows the effect well. Today AdjustClass(0, true) on Limited at level 10 sends Plus, the level stays 10 and the hint names level 10; ClickClass("Limited") then sends Return and the level becomes 11. In the mouse run the first step presses the up button and must also leave 10 with the same hint, and the second is a left click on the name and must also give 11. After nine fighter levels the total is 20, so the up button must be refused with the level cap text.

The removal test is worth running both ways because the handler behind the down button changes the very list that was clicked. Fighter 2 goes to level 1 on the first press, and on the second the class leaves the list while Rogue moves to index 0. The third press must then hit Rogue and leave no classes. Each click includes its release, so the latch should be free again before the next one; if it were not, the second press would do nothing and the class count would expose it.

The test for adding levels covers the other list. It takes Fighter twice and Wizard once, so it pins down that two clicks on the same name add two levels and that a click on another name reaches that class. The checks on hit points and levels then apply unchanged to both runs. I leave the prestige test on the keyboard, since a modal dialog opened in the middle of a press is a separate subject.

Two comments have to follow. The opening comment says that the helpers send keys, which is no longer the whole truth, and the class maximum comment should speak of the up adjuster instead of the Plus key. The comments on the helpers name both routes as well. No production code is involved, and the mouse runs rest on behaviour that TDNDListBox already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the first wizard page by working its lists, combo boxes and dice buttons and then reading
  * back the character, the hint panel and the recorded messages. Every test calls Start itself.
- * Give prepares levels that are not under test, while ClickClass and AdjustClass send the keys
- * whose effect is being checked. Handlers for modal dialogs have to be registered before the
+ * Give prepares levels that are not under test, while ClickClass and AdjustClass send the keys or
+ * clicks whose effect is being checked. Handlers for modal dialogs have to be registered before the
  * action that opens them, since that action does not return until the dialog is closed. Refusals
  * reach the user in two ways, through the hint panel or as a message, and the tests tell the two
  * apart.
@@ -80,11 +80,13 @@
     // Only the character's very first level gets the maximum. The wizard level is the first of its
     // class but the third of the character, so it is rolled between 1 and 4. HitPointRolls is
     // indexed by class level starting at 1.
+    void firstLevelGetsTheFullHitDieLaterLevelsAreRolled_data() { AddInputRows(); }
     void firstLevelGetsTheFullHitDieLaterLevelsAreRolled() {
-        Start();
-        ClickClass("Fighter");
-        ClickClass("Fighter");
-        ClickClass("Wizard");
+        QFETCH(bool, mouse);
+        Start();
+        ClickClass("Fighter", mouse);
+        ClickClass("Fighter", mouse);
+        ClickClass("Wizard", mouse);
         const TClassList& classes = Character().Classes;
         QCOMPARE(classes.Count(), 2);
         QCOMPARE(classes[0]->Level, 2);
@@ -233,7 +235,9 @@
         QCOMPARE(Character().Classes[1]->Level, 1);
     }
 
+    void lastLevelOfAClassRemovesIt_data() { AddInputRows(); }
     void lastLevelOfAClassRemovesIt() {
+        QFETCH(bool, mouse);
         Start();
         Give("Fighter", 2);
         Give("Rogue", 1);
@@ -241,10 +245,10 @@
         // The rogue is selected while the fighter in front of it is removed. The selector must
         // follow the rogue from index 1 to index 0 instead of keeping the number.
         selector->setCurrentIndex(1);
-        AdjustClass(0, false);
+        AdjustClass(0, false, mouse);
         QCOMPARE(Character().Classes[0]->Level, 1);
         QCOMPARE(Character().Classes.Count(), 2);
-        AdjustClass(0, false);
+        AdjustClass(0, false, mouse);
         QCOMPARE(Character().Classes.Count(), 1);
         QCOMPARE(Character().Classes[0]->GetName(), std::string("Rogue"));
         QCOMPARE(selector->count(), 1);
@@ -252,26 +256,29 @@
         QCOMPARE(Find<QLabel>(Page, "ShowLevel")->text(), QString("1"));
         // With the fighter gone, index 0 is now the rogue. Losing the last class disables the
         // selector and marks this page as unfinished.
-        AdjustClass(0, false);
+        AdjustClass(0, false, mouse);
         QCOMPARE(Character().Classes.Count(), 0);
         QVERIFY(!selector->isEnabled());
         QVERIFY(FMain->NavigationMarked(PageDefault));
     }
 
-    // The class maximum of 10 stops the Plus key, but a click in the list still goes to 11.
+    // The class maximum of 10 stops the up adjuster, but choosing the class in the list still goes
+    // to 11.
+    void classMaximumStopsTheAdjusterNotTheList_data() { AddInputRows(); }
     void classMaximumStopsTheAdjusterNotTheList() {
+        QFETCH(bool, mouse);
         Start();
         Give("Limited", 10);
-        AdjustClass(0, true);
+        AdjustClass(0, true, mouse);
         QCOMPARE(Character().Classes[0]->Level, 10);
         QCOMPARE(HintPanel().Text, std::string("This class cannot raise above level 10"));
-        ClickClass("Limited");
+        ClickClass("Limited", mouse);
         QCOMPARE(Character().Classes[0]->Level, 11);
 
         // 11 + 9 makes 20, so now both limits apply to the first class. The hint must name the
         // total, which shows that this limit takes precedence over the class maximum.
         Give("Fighter", 9);
-        AdjustClass(0, true);
+        AdjustClass(0, true, mouse);
         QCOMPARE(Character().Classes[0]->Level, 11);
         QCOMPARE(HintPanel().Text, std::string(LevelCap));
     }
@@ -400,17 +407,39 @@
     }
 
 private:
-    // The row is the class's position in the campaign, which the list follows. Return adds one
-    // level or is refused, so callers check the outcome themselves.
-    void ClickClass(const char* name) {
+    // Runs a test twice: once with the keys and once with the mouse.
+    static void AddInputRows() {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("keys") << false;
+        QTest::newRow("mouse") << true;
+    }
+    // Clicks an entry at the place that `firstRow` marks in the first visible row. The list may not
+    // scroll far enough to put the entry itself there, so the click moves down by the rest.
+    static void ClickEntry(TDNDListBox* list, int index, const QRect& firstRow) {
+        list->SetTopIndex(index);
+        const QPoint down(0, (index - list->TopIndex()) * TDNDListBox::RowHeight);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow.center() + down);
+    }
+    // The row is the class's position in the campaign, which the list follows. Return or a click on
+    // the name adds one level or is refused, so callers check the outcome themselves.
+    void ClickClass(const char* name, bool mouse = false) {
         auto* list = Find<TDNDListBox>(Page, "AvailableClasses");
-        list->SetItemIndex(FWorld->Classes.IndexOf(Class(name)));
+        const int row = FWorld->Classes.IndexOf(Class(name));
+        if (mouse) {
+            ClickEntry(list, row, list->TextRect(0));
+            return;
+        }
+        list->SetItemIndex(row);
         QTest::keyClick(list, Qt::Key_Return);
     }
     // The index is the position among the character's classes and shifts down when an earlier
-    // class is removed. Minus at level 1 removes the class.
-    void AdjustClass(int index, bool up) {
+    // class is removed. Minus or the down button at level 1 removes the class.
+    void AdjustClass(int index, bool up, bool mouse = false) {
         auto* list = Find<TDNDListBox>(Page, "Classes");
+        if (mouse) {
+            ClickEntry(list, index, up ? list->UpButtonRect(0) : list->DownButtonRect(0));
+            return;
+        }
         list->SetItemIndex(index);
         QTest::keyClick(list, up ? Qt::Key_Plus : Qt::Key_Minus);
     }
